The row building for LPAR snapshots and for z/VM trees does the same job in two different ways, and both are fragile. Rows are filled through references into a vector that is still growing, so several comments have to warn when a reference dangles, and a level's row stays half finished until its CPUs are done. Rework this so that a row is complete before it joins the result, and both trees are assembled and ordered by the same code. The rows, their cells, their indexes and their order must stay exactly as they are now.

Both builders in this file turn a snapshot into a flat `std::vector<Row>`, in which rows refer to each other by index through `systems` and `cpus`. The work is the same for an LPAR tree and for a z/VM tree: sort the records, make a row for each, and attach it to the row above. Today each builder does this by its own means, and each has its own hazards.

In `RowBuilder`, `new_row` appends an empty row and returns a reference to it, which holds only until the next append. `add_level` fills most of a level's row through such a reference inside an extra block, calls `add_cpus`, which appends more rows, and then looks the level's row up again by index to set `busy` and `mgmt`. The code is correct, but only because the block ends the first reference's life in time. Anyone who adds a column that depends on the CPUs has to know this.

`GuestRowBuilder` has the same problem in another form. It starts with a vector of one row, keeps `top` as a reference to it, and switches to `rows.front()` in the loop because `push_back` may move the row. It also takes `rows.size()` just before the `push_back` to predict the index of the guest, so the order of those two statements matters.

The cause in both cases is that a row enters the vector before it is finished. The remedy I prefer is to make each row as a local value, complete with its shares, and then move it into a small class, `RowTree`. That class owns the vector and hands out only indexes. An index stays valid however often the vector reallocates, so the warnings about dangling references are no longer needed.

The one real dependency is that a level's shares are the sum over its CPUs, while the level's row has to precede the rows of its CPUs. The comment on `add_level` says that the printer starts at index 0, so the order of insertion cannot simply be swapped. I therefore make the CPU rows first into a local vector while adding up `sum`, then add the finished row from `level_row`, and only then add the CPU rows.

I considered storing rows in a `std::deque`, whose references survive an append at the end. That would remove the dangling, but `build_rows` returns a `std::vector<Row>`, so the rows would have to be moved over at the end, and a level's row would still be written in two steps. Reserving the exact number of rows in advance would need a counting pass, and correctness would then depend on that count being right. Neither option brings the two builders together.

`RowTree` has one operation for a system and one for a CPU, since the two go into different lists of the parent row. A system may have no parent, which is the case for the hypervisor in both trees. `walk_levels` gives the hypervisor a negative parent, and `build` translates that to `NO_PARENT`. For every other level it looks the parent's row up in `level_rows`, as it does now. That relies on `walk_levels` listing each level before the systems below it, which its declaration promises.

The final sort of each row's `systems` moves into `RowTree::finish`, along with the names it needs. It still compares the names as the snapshot has them and not the cells, because the escapes in the cells differ between output formats. It is still a stable sort, so equal names keep the order of the walk. The names stay borrowed pointers into the snapshot, which is safe because the tree lives only inside `build`.

The second duplicated piece is how the records are collected. Both builders gather pointers, guard the reservation against a negative count, and sort without touching the snapshot's array. One template, `sorted_records`, can do this for `cpu_record` and `zvm_guest_record` alike, since both have a `name`. The comparison remains a parameter because the orders differ: CPUs go through `name_before`, which puts 9 before 10, while guests are compared by their bytes. Using one order for both would change what users see.

Take an LPAR hypervisor whose CPU records are "10" and "9", with one system LP01 that has a single CPU "0". Today the hypervisor's row gets index 0, CPU 9 gets 1, CPU 10 gets 2, LP01 gets 3 and its CPU gets 4. During that run the hypervisor's row has no `busy` cell until CPU 10 is in the vector. Under the new code the five indexes are the same, but the row at index 0 already has its `busy` and `mgmt` cells when it is added.

For a z/VM tree with guests B and A in the records' order, the present code puts the hypervisor at 0, A at 1 and B at 2, and the top row's `systems` holds 1 and 2. With the shared code, `sorted_records` again yields A and then B, and `add_system` returns 1 and 2. `finish` then sorts `systems` once more, but by the same byte order, so it leaves the list as it is. I keep the sort before insertion on purpose, because it decides the indexes themselves and not only the order within `systems`.

A count of -1 means that the directory could not be read. The reservation then has to be for 0 elements, and the loop must not run. `sorted_records` clamps the count before the cast to `size_t`, as the CPU code does today, and its loop condition is already false for -1. With no CPUs, `sum` stays as it was default-constructed, exactly as when `add_cpus` returns early from an empty loop. The level therefore gets the same `busy` and `mgmt` cells as before.

The cost is small. The CPU rows of one level are held in a separate vector for a short time and are then moved, not copied, so their texts keep their buffers when they are long enough to live on the heap. A useful side effect is that the builders hold no state of their own any more: `build` can be `const` in both. The remark that one builder serves for one build now applies to `RowTree`. Since the code relies on `std::move` in more places, I include `<utility>` directly.

Callers go through `build_rows`, whose signatures and results do not change, so the printer needs no adjustment. Tests should pin down the complete structure and not only the printed text: the index of each row and the contents of `cpus` and `systems` for a nested LPAR tree with CPUs 9 and 10. They should also cover a level with a CPU count of -1, a level whose `busy` is the sum over several CPUs, and a z/VM tree whose guests arrive unsorted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "levels.h"
 #include "text.h"
@@ -58,6 +59,72 @@
     const CellStyle &style_;
 };
 
+// The order of systems and guests: by the bytes of their names.
+bool bytes_before(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
+
+// Pointers to the records, sorted by name with before; the snapshot's own array keeps its order.
+template <typename Record, typename Before>
+std::vector<const Record *> sorted_records(const Record *records, int32_t count, Before before) {
+    std::vector<const Record *> sorted;
+    // A negative count means no records to the loop below, but cast to size_t it would ask for an
+    // enormous reservation.
+    sorted.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i) {
+        sorted.push_back(&records[i]);
+    }
+    std::sort(sorted.begin(), sorted.end(), [before](const Record *a, const Record *b) {
+        return before(a->name, b->name);
+    });
+    return sorted;
+}
+
+// The rows of one tree while it is put together. A row is added complete and known by its index
+// from then on, so no reference into the growing vector leaves this class.
+class RowTree {
+  public:
+    static constexpr int NO_PARENT = -1;
+
+    // Adds a row to the systems of the row at parent, or below none; returns its index.
+    int add_system(int parent, const char *name, Row row) {
+        const int index = add(name, std::move(row));
+        if (parent != NO_PARENT) {
+            rows_[static_cast<size_t>(parent)].systems.push_back(index);
+        }
+        return index;
+    }
+
+    // Adds a row to the CPUs of the row at parent.
+    void add_cpu(int parent, const char *name, Row row) {
+        const int index = add(name, std::move(row));
+        rows_[static_cast<size_t>(parent)].cpus.push_back(index);
+    }
+
+    // Sorts the systems of each row and moves the rows out, so one tree serves for one build.
+    std::vector<Row> finish() {
+        for (Row &row : rows_) {
+            // Compares the names as the snapshot has them, not the cells, whose escapes differ
+            // between formats and could change the order. Equal names keep the order of adding.
+            std::stable_sort(row.systems.begin(), row.systems.end(), [this](int a, int b) {
+                return bytes_before(names_[static_cast<size_t>(a)], names_[static_cast<size_t>(b)]);
+            });
+        }
+        return std::move(rows_);
+    }
+
+  private:
+    // Grows rows_ and names_ together, so that one index fits both.
+    int add(const char *name, Row row) {
+        const auto index = static_cast<int>(rows_.size());
+        rows_.push_back(std::move(row));
+        names_.push_back(name);
+        return index;
+    }
+
+    std::vector<Row> rows_;
+    // Borrowed from the snapshot's records, which must stay in place until finish() returns.
+    std::vector<const char *> names_; // the bytes of each row's name
+};
+
 class RowBuilder : Cells {
   public:
     RowBuilder(const CellStyle &style, const ShareRule &rule) : Cells(style), rule_(rule) {}
@@ -66,88 +133,56 @@
     // level_rows translates from level to row: if levels 0 and 1 got rows 0 and 3, a level with
     // parent 1 goes into the systems of row 3. A parent must therefore come before its children in
     // levels, and a negative parent means there is none.
-    std::vector<Row> build(const system_record &root) {
+    [[nodiscard]] std::vector<Row> build(const system_record &root) const {
         const std::vector<Level> levels = walk_levels(root);
+        RowTree tree;
         std::vector<int> level_rows;
         for (const Level &level : levels) {
-            level_rows.push_back(add_level(level));
-            if (level.parent >= 0) {
-                rows_[static_cast<size_t>(level_rows[static_cast<size_t>(level.parent)])]
-                    .systems.push_back(level_rows.back());
-            }
-        }
-        for (Row &row : rows_) {
-            // Compares the names as the snapshot has them, not the cells, whose escapes differ
-            // between formats and could change the order. Equal names keep the order of the walk.
-            std::stable_sort(row.systems.begin(), row.systems.end(), [this](int a, int b) {
-                return std::strcmp(names_[static_cast<size_t>(a)], names_[static_cast<size_t>(b)]) <
-                       0;
-            });
-        }
-        // Moves the rows out, so one builder serves for one build.
-        return std::move(rows_);
+            const int parent = level.parent >= 0 ? level_rows[static_cast<size_t>(level.parent)]
+                                                 : RowTree::NO_PARENT;
+            level_rows.push_back(add_level(tree, parent, level));
+        }
+        return tree.finish();
     }
 
   private:
-    // Grows rows_ and names_ together, so that one index fits both. The reference holds only until
-    // the next row is added, which may move them all.
-    Row &new_row(const char *name) {
-        rows_.emplace_back();
-        names_.push_back(name);
-        return rows_.back();
-    }
-
-    // The level's row is added before those of its CPUs, which puts the first level's at index 0,
-    // where the printer starts. Its shares come last, since add_cpus has to add them up first.
-    int add_level(const Level &level) {
+    // The level's own row; shares are the sums over its CPUs.
+    [[nodiscard]] Row level_row(const Level &level, const Shares &shares) const {
         const system_record &record = *level.record;
         const bool root = level.depth == 0;
-        const auto index = static_cast<int>(rows_.size());
-        {
-            Row &row = new_row(record.name);
-            row[Column::name] = text(record.name);
-            row[Column::kind] = Cell::of(root ? "hypervisor" : "system");
-            row[Column::path] = root ? Cell::of(".") : text(level_directory(level.path));
-            row[Column::system] = text(level.path);
-            row[Column::level] = Cell::of(std::to_string(record.level), record.level);
-            row[Column::cpus] = count(record.cpu_count);
-            row[Column::systems] = count(record.system_count);
-            if (root) {
-                row[Column::stamp] = Cell::of(stamp_text(record.stamp));
-                row[Column::epoch] =
-                    Cell::of(std::to_string(record.stamp), static_cast<double>(record.stamp));
-            }
-        }
-        const Shares level_shares = add_cpus(level, index);
-        // Looked up again by index, as add_cpus has grown rows_ and a reference from before may
-        // dangle. The block above ends the life of the first one for that reason.
-        Row &row = rows_[static_cast<size_t>(index)];
-        row[Column::busy] = share(level_shares.busy);
-        row[Column::mgmt] = share(level_shares.mgmt);
-        return index;
-    }
-
-    // The level's CPUs below its row; returns the level's shares.
-    Shares add_cpus(const Level &level, int index) {
+        Row row;
+        row[Column::name] = text(record.name);
+        row[Column::kind] = Cell::of(root ? "hypervisor" : "system");
+        row[Column::path] = root ? Cell::of(".") : text(level_directory(level.path));
+        row[Column::system] = text(level.path);
+        row[Column::level] = Cell::of(std::to_string(record.level), record.level);
+        row[Column::cpus] = count(record.cpu_count);
+        row[Column::systems] = count(record.system_count);
+        if (root) {
+            row[Column::stamp] = Cell::of(stamp_text(record.stamp));
+            row[Column::epoch] =
+                Cell::of(std::to_string(record.stamp), static_cast<double>(record.stamp));
+        }
+        row[Column::busy] = share(shares.busy);
+        row[Column::mgmt] = share(shares.mgmt);
+        return row;
+    }
+
+    // Adds the level's row and those of its CPUs; returns the index of the level's. The CPUs' rows
+    // are made first, since the level's shows the sum of their shares, but added after it, which
+    // puts the first level's at index 0, where the printer starts.
+    int add_level(RowTree &tree, int parent, const Level &level) const {
         const system_record &record = *level.record;
-        std::vector<const cpu_record *> cpus;
-        // A negative count means no CPUs to the loop below, but cast to size_t it would ask for an
-        // enormous reservation.
-        cpus.reserve(static_cast<size_t>(std::max(record.cpu_count, 0)));
-        for (int32_t i = 0; i < record.cpu_count; ++i) {
-            cpus.push_back(&record.cpus[i]);
-        }
-        // Sorts pointers, so the snapshot's own array keeps its order.
-        std::sort(cpus.begin(), cpus.end(), [](const cpu_record *a, const cpu_record *b) {
-            return name_before(a->name, b->name);
-        });
+        const std::vector<const cpu_record *> cpus =
+            sorted_records(record.cpus, record.cpu_count, name_before);
+        std::vector<Row> cpu_rows;
+        cpu_rows.reserve(cpus.size());
         Shares sum;
         for (const cpu_record *cpu : cpus) {
             const std::string directory = cpu_directory(level.path, cpu->name);
             const Shares shares = rule_.cpu(directory, *cpu);
             sum += shares;
-            const auto cpu_index = static_cast<int>(rows_.size());
-            Row &row = new_row(cpu->name);
+            Row row;
             row[Column::name] = text(cpu->name);
             // A name of digits also gets its value as a number, so that sorting by NAME puts 9
             // before 10, which comparing the texts would not.
@@ -164,15 +199,16 @@
             row[Column::mgmtime] = time(cpu->mgmtime);
             row[Column::cputime] = time(cpu->cputime);
             row[Column::onlinetime] = time(cpu->onlinetime);
-            rows_[static_cast<size_t>(index)].cpus.push_back(cpu_index);
-        }
-        return sum;
+            cpu_rows.push_back(std::move(row));
+        }
+        const int index = tree.add_system(parent, record.name, level_row(level, sum));
+        for (size_t i = 0; i < cpus.size(); ++i) {
+            tree.add_cpu(index, cpus[i]->name, std::move(cpu_rows[i]));
+        }
+        return index;
     }
 
     const ShareRule &rule_;
-    std::vector<Row> rows_;
-    // Borrowed from the snapshot's records, which must stay in place until build() returns.
-    std::vector<const char *> names_; // the bytes of each row's name
 };
 
 // The rows of a z/VM tree's hypervisor and guests.
@@ -180,11 +216,8 @@
   public:
     GuestRowBuilder(const CellStyle &style, const ShareRule &rule) : Cells(style), rule_(rule) {}
 
-    std::vector<Row> build(const zvm_record &root) {
-        std::vector<Row> rows(1);
-        // Valid only until the first push_back below, which may move the row; the loop goes
-        // through rows.front() instead.
-        Row &top = rows.front();
+    [[nodiscard]] std::vector<Row> build(const zvm_record &root) const {
+        Row top;
         top[Column::name] = text(root.type);
         top[Column::kind] = Cell::of("hypervisor");
         top[Column::path] = Cell::of(".");
@@ -194,22 +227,15 @@
         top[Column::systems] = count(root.guest_count);
         top[Column::stamp] = Cell::of(stamp_text(root.stamp));
         top[Column::epoch] = Cell::of(std::to_string(root.stamp), static_cast<double>(root.stamp));
-        std::vector<const zvm_guest_record *> guests;
-        guests.reserve(root.guest_count > 0 ? static_cast<size_t>(root.guest_count) : 0);
-        for (int32_t i = 0; i < root.guest_count; ++i) {
-            guests.push_back(&root.guests[i]);
-        }
-        std::sort(guests.begin(), guests.end(),
-                  [](const zvm_guest_record *a, const zvm_guest_record *b) {
-                      return std::strcmp(a->name, b->name) < 0;
-                  });
+        RowTree tree;
+        const int top_index = tree.add_system(RowTree::NO_PARENT, root.type, std::move(top));
+        // Sorted before they are added, so that the rows themselves are in the order of the names.
+        const std::vector<const zvm_guest_record *> guests =
+            sorted_records(root.guests, root.guest_count, bytes_before);
         for (const zvm_guest_record *guest : guests) {
-            // Taken before the push_back, the size is the index that the guest is about to get: 1
-            // for the first one.
-            rows.front().systems.push_back(static_cast<int>(rows.size()));
-            rows.push_back(guest_row(*guest));
-        }
-        return rows;
+            tree.add_system(top_index, guest->name, guest_row(*guest));
+        }
+        return tree.finish();
     }
 
   private:
